The last step of `cargar`, which starts the day's copy, is hard to follow. It tests twice whether the connection is open, and a comment has to explain that nothing happens when it is closed. Make the three cases (no open connection, server, local file) easy to tell apart, and let `cargar` read as a plain sequence of start-up steps. Behaviour must stay as it is.

The end of `cargar` decides how the day's copy starts with an `if`/`else if` pair. Both conditions ask `c.isOpen()`, and the first one also asks `c.esServidor()`. The local file is therefore never named as a condition: it is whatever remains when the connection is open and the first test fails. The closed connection has no branch at all, and only the last sentence of the comment mentions it. The steps just before this one are single calls such as `mPrincipal::openBaseDatos()` and `baseEnVista::mostrar(this)`, so the choice of engine and the path of the backups folder stand out as detail of another level.

I move the decision into a file-local function, `iniciarCopiaDelDia`, which takes the `CopiaDiaria` to start. It returns first when no connection is open, then handles the local file, then the server. A private method of `frmIniciar` would also work, but it would need a declaration in the header, and the function needs nothing from the window except `copiaDiaria_`. Nesting the two branches under one `if (c.isOpen())` inside `cargar` would remove the repeated test, yet it would leave the same detail in the start-up sequence.

The open test has to come before the server test. `Connection` keeps the place last given to `open` even when the open failed, and `esServidor()` looks only at that place. Take a `postgresql://` address that could not be opened: `isOpen()` is false and `esServidor()` is true. Under the present lines both conditions fail on `isOpen()` and no copy starts. Under the new lines the early return gives the same result. With that address open, `iniciarServidor` is called at once with the address, the `backups` folder under the data folder and today's date, both now and afterwards.

For an open local file such as `quendra.accdb`, the present lines skip the first branch and hand a lambda to `revisionInicial::cuandoSana`. The new lines hand over an equivalent one. It still reads `mPrincipal::conexion().archivo()` and `fechas::hoy()` when it runs, not when it is created, because a check in the background can delay it. The one difference is that it captures the `CopiaDiaria` pointer instead of `this`. The window creates that object as its own child, so the pointer is good for as long as the window is, and the lambda gains no new lifetime risk.

No caller has to change: `cargar` still returns true at this point whether or not a copy starts, and the copy still comes after the title and status bar are set. Tests that call `cargar` should pass untouched. The cases worth pinning down are a failed open, where `cargar` returns true and `copiaDiaria()->enCurso()` is false, and a sound local file, where `terminada` arrives with an empty error.

@@ -27,6 +27,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Starts the day's copy of the database in use. With no open connection there is no copy.
+void iniciarCopiaDelDia(CopiaDiaria *copia)
+{
+    const Connection &c = mPrincipal::conexion();
+    if (!c.isOpen())
+        return;
+    if (!c.esServidor()) {
+        // A local file's copy waits until the start-up check finds it sound.
+        revisionInicial::cuandoSana([copia] { copia->iniciar(mPrincipal::conexion().archivo(), fechas::hoy()); });
+        return;
+    }
+    // A server's copy starts at once into "backups" under the data folder.
+    const QString carpeta = QDir(ubicacionBase::carpetaDatos()).filePath(QStringLiteral("backups"));
+    copia->iniciarServidor(c.archivo(), carpeta, fechas::hoy());
+}
+
+} // namespace
 
 frmIniciar::frmIniciar(QWidget *parent)
     : QMainWindow(parent), area_(new QMdiArea(this)), copiaDiaria_(new CopiaDiaria(this))
@@ -112,14 +132,7 @@
     mPrincipal::openBaseDatos();
     // Shown even when the open failed, since it reads the connection's state.
     baseEnVista::mostrar(this);
-    const Connection &c = mPrincipal::conexion();
-    // A server's copy starts at once into "backups" under the data folder. A local file's copy
-    // waits until the start-up check finds it sound. With no open connection there is no copy.
-    if (c.isOpen() && c.esServidor())
-        copiaDiaria_->iniciarServidor(
-            c.archivo(), QDir(ubicacionBase::carpetaDatos()).filePath(QStringLiteral("backups")), fechas::hoy());
-    else if (c.isOpen())
-        revisionInicial::cuandoSana([this] { copiaDiaria_->iniciar(mPrincipal::conexion().archivo(), fechas::hoy()); });
+    iniciarCopiaDelDia(copiaDiaria_);
     return true;
 }
 
